FlyIconAnim says nothing when a burst is set up badly or loses copies. With an unset start or end point, or a SpeedDown or CheckMax of zero or less, Play launches the icons silently. A copy destroyed in flight by other code also vanishes without a trace, and Complete may then not run. Log warnings that name the object and the consequence, and leave the motion unchanged.

Play reads LocalPosStart and LocalPosEnd with a fallback to glm::vec3(0.0f). A template that forgets one of them still gets a burst, but the icons start from or fly to the container's origin. On screen that looks like a layout mistake, and the log gives no hint of the missing reference. SpeedDown and CheckMax are just as quiet. The burst comment in Step shows ySpeed falling by SpeedDown each frame, so a SpeedDown of 0 or less never brings it down to the homing phase. A copy arrives when its distance is below CheckMax, and a distance made of absolute offsets is never below 0 or a negative number.

The other silent spot is the branch in Step where icon.data.Get() returns null. It erases the entry and continues. That copy never arrives, so ItemCall does not run for it. If it was the last entry, no copy remains whose arrival could finish the flight, and whoever waits for Complete sees nothing. I report this at the branch, because that is where the loss is noticed and each entry is erased there only once, so the message cannot repeat every frame. I do not call Stop from there: that would run Complete in a case where it does not run today, which is a change of behaviour and not a diagnostic.

For the settings I check once per Play, right after the two positions are read, and not in Step, where the same warning would come back every frame. The level is Warning because the copies are still made. The checks apply only when Count is above 0. The loop condition makes no copy for a Count of 0, so the other settings have no effect then, and a caller may well pass 0 on purpose. I include the values of SpeedDown and CheckMax, since a negative number and a zero probably point to different mistakes in the template.

Take Count 2.5 with LocalPosEnd unset and the other settings sound. Today three copies fly to the origin and the log stays empty; with the check, the same three copies fly and one warning says that LocalPosEnd is missing. Now take three entries in DataList whose objects are all destroyed before the next Step. Today the list empties silently. With the new message, the backward loop logs three warnings: the first reports 2 entries still in DataList, the second reports 1, and the third says that no copy is left to end the flight and Complete has not run.

The erase stays ahead of the logging, so the reported size no longer counts the lost copy. A test should capture warnings through a log listener. It should pin one warning for each bad setting, none for a sound setup or for a Count of 0, and the different ending for the last lost copy. It should also confirm that Complete still does not run in that last case.

@@ -52,6 +52,22 @@
   if (!container->GetActiveSelf()) container->SetActive(true);
   const glm::vec3 start = LocalPosStart ? LocalPosStart->GetLocalPosition() : glm::vec3(0.0f);
   const glm::vec3 end = LocalPosEnd ? LocalPosEnd->GetLocalPosition() : glm::vec3(0.0f);
+  // Settings that still fly, but not as meant. An empty burst flies nothing, so they do not matter to it.
+  if (Count > 0.0f) {
+    const std::string where = " on \"" + GetGameObject()->GetName() + "\"; ";
+    if (!LocalPosStart)
+      engine::Log::Warning("FlyIconAnim: no LocalPosStart" + where + "the copies start at the container's origin");
+    if (!LocalPosEnd)
+      engine::Log::Warning("FlyIconAnim: no LocalPosEnd" + where + "the copies fly to the container's origin");
+    // A copy homes only once SpeedDown has brought its ySpeed down, and arrives only at a distance
+    // below CheckMax.
+    if (SpeedDown <= 0.0f)
+      engine::Log::Warning("FlyIconAnim: SpeedDown is " + std::to_string(SpeedDown) + where +
+                           "the burst never slows, so no copy arrives");
+    if (CheckMax <= 0.0f)
+      engine::Log::Warning("FlyIconAnim: CheckMax is " + std::to_string(CheckMax) + where +
+                           "no distance is below it, so no copy arrives");
+  }
   // Count is a float and a fraction rounds up: 2.5 makes three copies.
   for (int i = 1; Count > static_cast<float>(i - 1); ++i) {
     engine::GameObject* copy = engine::Instantiate(clone, container->GetTransform(), false);
@@ -82,7 +98,17 @@
     FlyIconData& icon = DataList[static_cast<std::size_t>(i)];
     engine::GameObject* go = icon.data.Get();
     if (!go) {
+      // Destroyed by other code: the copy never arrives, so ItemCall does not run for it. When it was
+      // the last one, no arrival is left to end the flight either.
       DataList.erase(DataList.begin() + i);
+      std::string message = "FlyIconAnim: a copy of \"" + GetGameObject()->GetName() +
+                            "\" was destroyed in flight; no ItemCall for it, ";
+      if (DataList.empty()) {
+        message += "and no copy is left to end the flight, so Complete has not run";
+      } else {
+        message += std::to_string(DataList.size()) + " still in DataList";
+      }
+      engine::Log::Warning(message);
       continue;
     }
     glm::vec3 pos = go->GetTransform()->GetLocalPosition();
